Several script document tests spell out the same steps by hand: put text at the start of the script, trigger Save, then read the file back to compare its bytes. The test for a character that a one-byte file cannot hold also repeats an unrelated half for each answer, where the character fits and no question is expected, and must then rewrite and reopen its file. State these steps once and give the question-free case its own test, keeping the existing expectations. Also, after a conversion to UTF-8, check the bytes of the next save, not just that no further question is asked.

The tests in question all ask the same thing: after Save, which bytes does the file hold? Each one writes this out as `act(Cmd::SaveAct)->trigger()` followed by `QCOMPARE(read(file), ...)`, sometimes with a check of `m_prompter->messages` in between. Where the test edits the script first, `editor()->setCursorPosition(0, 0)` and `editor()->insert(...)`, or `type(...)` in the long-line test, come before that. The steps are short, but a reader has to compare the copies to see that they mean the same thing.

The costliest copy is in the test for a character beyond one byte. It opens `latin.nsi`, inserts an e with an acute accent, saves, and checks that nothing is asked. Then it writes the same file again, reopens it and starts over with the euro sign, which is the case that needs `answer`. The first half does not use `answer` at all, yet it runs for every data row, and a failure in it would be reported under a row that has nothing to do with it.

That first half is also the only reason for the second `write` and `open`. The comment there says so: the file is written again so that the second part does not start from the first save. If the two cases are separate test functions, the fixture gives each one a fresh window and folder, and the rewriting has no purpose any more. So I split them instead of hiding the reset in a helper.

For the repeated steps I add two private helpers to the test class. `insertAtStart` moves the caret to line 0, index 0 and inserts the text. `bytesAfterSave` triggers Save and returns what `read` gives for the file. They belong in this class and not in the shared fixture, because the need I can point to is in these tests, and other tests built on the fixture should not gain names they did not ask for.

I deliberately keep checks out of both helpers. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check inside a helper would end only the helper, and the test would carry on. The failure would also carry the helper's line number. Returning a `QByteArray` leaves the comparison in the test, where a failure stops the right function and points at the right place.

Calling `bytesAfterSave` inside `QCOMPARE` puts a side effect into a macro argument, which deserves a second look. `QCOMPARE` passes its arguments to a comparison function and evaluates each of them once, so Save runs once. `QTRY_COMPARE` would be different, since it polls its expression and could save repeatedly. The comment on the helper says this, so that nobody combines the two later.

`insertAtStart` uses the editor's `insert` and not the fixture's `type`. `type` goes through `QTest::keyClicks`, which sends each character as Latin-1, so the euro sign would not arrive. The long-line test keeps its own caret call followed by `type(QStringLiteral("x"))`, because there a real key press is part of what the test does, and swapping it for an insertion would weaken the test.

In the one-byte case, take the file `Name "caf\xE9"` with CR LF at the end, which is 13 bytes. The present lines insert `; é `, save, and expect `; \xE9 Name "caf\xE9"` with the same break, 17 bytes, and no message. The new `characterWithinOneByteAsksNothing` writes the same file, inserts the same text and expects the same 17 bytes and an empty message list. The difference is that it runs once, on its own, and does not have to restore the file afterwards.

The end of the euro test has a real gap. After the answer Yes, the present lines insert another euro sign, save, and check only that `messages.size()` is still 1. If that second save wrote nothing, or wrote the euro sign as a question mark, the count would still be 1 and the test would pass. The comment promises UTF-8 from now on, but no check there looks at the file.

With the new lines the second euro sign goes to the very start, and the file must hold `\xE2\x82\xAC` followed by `onDisk`. `onDisk` is the row's expected content after the first save, so for the answer Yes it should be the converted text in UTF-8, and the second save should add exactly three bytes in front of it. Setting the caret explicitly matters here: the old call inserted wherever the caret happened to be, which is too loose a basis for an exact comparison. The message count is still checked afterwards.

Where a test checks both the bytes and the empty message list, the bytes are now compared first. Neither check is lost, and both must still hold for the test to pass. An unexpected question that the fake prompter declines would leave the file unsaved: after an edit, the byte comparison would then fail first, while for an unedited file the bytes would match and the message check would catch it. A few other tests trigger Save and look at flags or messages before reading the file. I leave those alone, because their intermediate checks are the point, and folding the steps together would only hide the order.

What the tests should pin down after this is the same behaviour as before plus the one sharper comparison. An unedited file comes back byte for byte, a deleted file is recreated with `Name first`, the stray byte survives an insertion, and long lines are written back whole both before and after an `x` is typed. The program itself needs no change, since the added byte check expects only what the conversion to UTF-8 already implies.

@@ -24,6 +24,24 @@
 class TestScriptDocument : public MainWindowFixture
 {
     Q_OBJECT
+private:
+    // Inserts text at the very start of the script. type() goes through key clicks, which carry
+    // Latin-1 characters only, so a test that needs a euro sign uses this.
+    void insertAtStart(const QString &text)
+    {
+        editor()->setCursorPosition(0, 0);
+        editor()->insert(text);
+    }
+
+    // Triggers Save and returns the bytes the file holds afterwards, whether or not Save wrote it.
+    // Every call saves, so it must not stand in a QTRY_ macro, which evaluates its arguments
+    // repeatedly.
+    QByteArray bytesAfterSave(const QString &file)
+    {
+        act(Cmd::SaveAct)->trigger();
+        return read(file);
+    }
+
 private slots:
     // QtTest calls init before every test function and every data row, so no row sees the window,
     // text or prompter state left by another.
@@ -331,9 +349,8 @@
         const QString file = write(QStringLiteral("rt.nsi"), bytes);
         open(file);
         // Saving unedited text must ask nothing and give back exactly the bytes that were read.
-        act(Cmd::SaveAct)->trigger();
+        QCOMPARE(bytesAfterSave(file), bytes);
         QVERIFY(m_prompter->messages.isEmpty());
-        QCOMPARE(read(file), bytes);
     }
 
     void recentListOfSixFiles()
@@ -584,8 +601,7 @@
         if (deleted) {
             // After a deletion, the editor still holds the old text, and Save writes it back and
             // recreates the file.
-            act(Cmd::SaveAct)->trigger();
-            QCOMPARE(read(file), QByteArray("Name first\r\n"));
+            QCOMPARE(bytesAfterSave(file), QByteArray("Name first\r\n"));
         } else {
             QCOMPARE(doc().text(), QStringLiteral("Name theirs\r\n")); // reloaded
         }
@@ -609,18 +625,7 @@
         // heading says.
         const QString file = write(QStringLiteral("latin.nsi"), "Name \"caf\xE9\"\r\n");
         open(file);
-        editor()->setCursorPosition(0, 0);
-        editor()->insert(QStringLiteral("; \u00e9 "));
-        act(Cmd::SaveAct)->trigger(); // fits one byte: no question
-        QCOMPARE(read(file), QByteArray("; \xE9 Name \"caf\xE9\"\r\n"));
-        QVERIFY(m_prompter->messages.isEmpty());
-
-        // The file is written again and reopened, so the second part starts from the same one-byte
-        // file and not from the first save.
-        write(QStringLiteral("latin.nsi"), "Name \"caf\xE9\"\r\n");
-        open(file);
-        editor()->setCursorPosition(0, 0);
-        editor()->insert(QStringLiteral("; \u20ac "));
+        insertAtStart(QStringLiteral("; \u20ac "));
         m_prompter->messageAnswers.enqueue(answer);
         act(Cmd::SaveAct)->trigger();
         QCOMPARE(m_prompter->messages.size(), 1);
@@ -633,12 +638,22 @@
         // A declined save leaves the text modified, because the disk no longer matches it.
         QCOMPARE(doc().isModified(), answer != MsgResult::Yes);
         if (answer == MsgResult::Yes) { // UTF-8 from now on
-            // After the conversion, a second character beyond one byte saves with no further
-            // question, and the message count stays at 1.
-            editor()->insert(QStringLiteral("\u20ac"));
-            act(Cmd::SaveAct)->trigger();
+            // After the conversion, a second character beyond one byte is written as UTF-8 too,
+            // with no further question, and the message count stays at 1.
+            insertAtStart(QStringLiteral("\u20ac"));
+            QCOMPARE(bytesAfterSave(file), "\xE2\x82\xAC" + onDisk);
             QCOMPARE(m_prompter->messages.size(), 1);
         }
+    }
+
+    // A character that the one-byte file can hold is saved as one byte, without a question.
+    void characterWithinOneByteAsksNothing()
+    {
+        const QString file = write(QStringLiteral("latin.nsi"), "Name \"caf\xE9\"\r\n");
+        open(file);
+        insertAtStart(QStringLiteral("; \u00e9 "));
+        QCOMPARE(bytesAfterSave(file), QByteArray("; \xE9 Name \"caf\xE9\"\r\n"));
+        QVERIFY(m_prompter->messages.isEmpty());
     }
 
     // A UTF-8 file with a stray byte opens as UTF-8 and keeps the byte through an edit.
@@ -651,13 +666,11 @@
         // Only the part before the stray byte is compared as text. The byte itself is checked
         // through the saved bytes below.
         QVERIFY(doc().text().startsWith(QStringLiteral("Name \"Gr\u00f6\u00dfe \u2013 Caf\u00e9")));
-        editor()->setCursorPosition(0, 0);
-        editor()->insert(QStringLiteral("; \u20ac "));
-        act(Cmd::SaveAct)->trigger();
-        QVERIFY(m_prompter->messages.isEmpty());
+        insertAtStart(QStringLiteral("; \u20ac "));
         // The saved file is the inserted text in UTF-8 followed by the original bytes, stray byte
         // included, unchanged.
-        QCOMPARE(read(file), QByteArray("; \xE2\x82\xAC ") + bytes);
+        QCOMPARE(bytesAfterSave(file), QByteArray("; \xE2\x82\xAC ") + bytes);
+        QVERIFY(m_prompter->messages.isEmpty());
     }
 
     // Each way of opening: the save question, the recent list, the report pane, and what a
@@ -773,15 +786,13 @@
         QCOMPARE(m_form->statusPanel(0).startsWith(QStringLiteral("Lines longer than 64 KB are shown with their "
                                                                    "middle left out")),
                  longLines);
-        act(Cmd::SaveAct)->trigger();
         // The unedited save writes the same bytes back. After typing at the start, the save writes
         // "x" plus every original byte, the left-out middles included.
-        QCOMPARE(read(file), bytes);
+        QCOMPARE(bytesAfterSave(file), bytes);
         editor()->setCursorPosition(0, 0);
         type(QStringLiteral("x"));
-        act(Cmd::SaveAct)->trigger();
+        QCOMPARE(bytesAfterSave(file), "x" + bytes);
         QVERIFY(m_prompter->messages.isEmpty());
-        QCOMPARE(read(file), "x" + bytes);
 
         // The status panel is cleared first, so the check below shows that opening a normal script
         // puts nothing there.
